Running the demo with `--tour ""`, as a script does when its folder variable is unset, does not run a tour and does not complain. It starts the normal interactive window instead. On a machine without a display that window is offscreen, so nobody can see or close it and the run never ends.

An empty folder after `--tour` should be treated as a command line mistake. The demo should say on stderr that the folder is empty, print the usual usage line and exit with status 2. Tours with a real folder, and starts without arguments, should behave as they do now.

The argument loop accepts `--tour` whenever another argument follows it, and it stores that argument in `tourDir` without looking at its contents. Later, `if (!tourDir.isEmpty())` decides whether to run the tour. The empty string therefore has two meanings: no tour was requested, or a tour was requested with an empty folder. The second case is silently handled as the first.

The consequence is worst where the tour is most useful. Before the application object exists, a separate scan of `argv` sets `touring` as soon as any argument equals `--tour`. If there is no display and `QT_QPA_PLATFORM` is empty, it then selects the offscreen platform. With an empty folder that scan still says a tour is wanted, while the later check says it is not. The program calls `form.show()` on a platform with no screen and enters `app.exec()`, where it waits for a user who cannot exist.

Take the arguments `--tour` and an empty string, with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today the loop sees `--tour` at index 1, finds index 2 in range, assigns the empty string and finishes without an error. The tour branch is skipped and the event loop starts. With the new code the same arguments are refused in the loop: stderr gets a line saying that the folder is empty, then the usage line, and `main` returns 2 before the form is created. With `--tour out`, both versions pass `out` to `RunTour`, print the files and return 0.

I want the request for a tour and the folder's name to be separate facts, so `tourDir` becomes a `std::optional<QString>` that holds a value exactly when a tour was requested. The branch then tests whether the option was given, not whether a string has characters. I could keep the plain `QString` and only add the emptiness check to the loop, and that would cure the symptom. However, the later test would still depend on a convention that has already misled the code once.

Reading the arguments moves into a small function, `ReadArguments`, which returns false for a command line that cannot be followed. That leaves one place in `main` that prints the usage line and returns 2, whichever mistake was made. The empty folder gets its own message first, because the usage line alone would not help: someone who typed `--tour "$OUT"` believes that they followed it. A missing folder and an unknown argument keep the usage line alone, as now.

I considered passing the empty name on to `RunTour`, which raises `EInOutError` when a folder or picture cannot be written. Whether it would do so for an empty name still has to be checked, since such a name could also be taken as the current directory. Refusing it while reading the arguments avoids that question. It also uses status 2, which already means a usage mistake, whereas a failed tour is a different kind of error.

The early `argv` scan can stay as it is. It has to run before `TApplication` is constructed, whereas the full reading uses `QApplication::arguments()`, from which the toolkit has already taken its own options. Parsing everything early would make the demo refuse those options. Choosing offscreen for a command line that is refused afterwards is harmless, and even useful, because the usage line can then be printed without a display. I will state that in a comment, as the two passes otherwise look redundant. Repeated options still let the last folder win, but an empty one is now refused wherever it stands, so `--tour "" --tour out` also becomes a usage error.

A test should start the program with `--tour` and an empty argument, with no display variables set, and expect it to exit with status 2 and to print both lines on stderr. It needs a time limit, because the present failure is a process that never ends. Beside it, `--tour` as the last argument should still give only the usage line and status 2, and a tour into a temporary folder should still return 0 and list its files.

@@ -13,8 +13,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+// Reads what the toolkit left of the command line. ATourDir gets a value
+// exactly when a tour is asked for, and that value is never empty. False when
+// the command line cannot be followed.
+bool ReadArguments(const QStringList& AArgs, std::optional<QString>& ATourDir)
+{
+    for (int i = 1; i < AArgs.size(); ++i) {
+        if (AArgs[i] != QLatin1String("--tour") || i + 1 >= AArgs.size())
+            return false;
+        const QString dir = AArgs[++i];
+        // A script's unset variable, say: not a request for the window.
+        if (dir.isEmpty()) {
+            std::fprintf(stderr, "printvane-demo: the folder after --tour is empty\n");
+            return false;
+        }
+        ATourDir = dir;
+    }
+    return true;
+}
+
 bool HasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -27,6 +47,8 @@
     bool touring = false;
     for (int i = 1; i < argc; ++i)
         touring = touring || std::strcmp(argv[i], "--tour") == 0;
+    // This also covers a --tour that ReadArguments refuses below, so that the
+    // usage line can be printed without a screen.
     if (touring && !HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
@@ -34,15 +56,10 @@
     NQXInstallTranslations(app);
     InstallFontSubstitutes();
 
-    QString tourDir;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--tour") && i + 1 < args.size()) {
-            tourDir = args[++i];
-        } else {
-            std::fprintf(stderr, "usage: printvane-demo [--tour DIR]\n");
-            return 2;
-        }
+    std::optional<QString> tourDir;
+    if (!ReadArguments(QApplication::arguments(), tourDir)) {
+        std::fprintf(stderr, "usage: printvane-demo [--tour DIR]\n");
+        return 2;
     }
 
     try {
@@ -55,8 +72,8 @@
                          qPrintable(QCoreApplication::translate(
                              "printvane-demo",
                              "no system printer; pages are laid out for A4 at 300 dpi and cannot be printed")));
-        if (!tourDir.isEmpty()) {
-            for (const QString& file : RunTour(form, tourDir))
+        if (tourDir) {
+            for (const QString& file : RunTour(form, *tourDir))
                 std::printf("%s\n", qPrintable(file));
             return 0;
         }
